The quota tests stop short of what the service promises about quotas over time. The service-wide limits on associations and on compliance results are untested. Deletion is only shown to return a profile's bytes to the service, not that the deleting session stays charged, and resetting the service is not exercised at all. Please cover these cases: limits shared by several sessions, what a deletion frees and for whom, and that a reset clears the charges for profiles, associations and results. Without them, a mix-up between the per-session charge and the service's holdings would go unnoticed.

The quotas follow two different accounting rules. A session is charged for what its calls add, and that charge accumulates over the session's life. The service's own count is what it currently holds, so it falls when profiles are deleted. The comments on QuotaSettings say this directly, and they add that a deleted profile gives back the bytes of its associations and results too.

The tests touch the difference between these rules in only one place. At the end of the byte quota test, first deletes p0 and second then creates s2, which shows that the service gets its bytes back. Nothing there asks whether first also gets room back. If the service wrongly credited the deleting session, that test would still pass.

The second gap is the service-wide limits. QuotaSettings has maxAssociations and maxResults beside the per-session figures, and no test sets either of them. The third gap is SampleService::Reset, which is documented to drop what clients stored together with what sessions are charged for it, while sessions stay open. Quota accounting is where an incomplete reset would do harm, because a session could stay blocked on an empty service.

I start with the byte test, because its numbers are already set up. The session limit is 3.5 × each and the service limit is 5.5 × each. After p0 is deleted, the service holds about 4 × each, so one more profile would fit the service. The session first has still added 3 × each, so another profile from it would make about 4 × each, which is above 3.5 × each. The refusal can therefore only come from the session's own quota, and I expect the same message that own carried earlier.

The order of the calls in that test matters. The refused create by first has to come before second creates s2. At that moment the service still has room, so a refusal by the service limit is ruled out. If the check came afterwards, the service would be back at about 5 × each and both limits would refuse the create, which would make the result harder to interpret.

The same distinction needs a case for counts. With profilesPerSession at 3 and maxProfiles at 4, first creates three profiles and second creates one. After first deletes p0, the service holds three. A create by first must still be refused with "a session may hold at most 3". A create by second passes and brings the service to four, and its next create is refused with "the service may hold at most 4". Both message fragments are texts the service already uses for these two limits.

For results, I set maxResults to 30 and leave the per-session quotas at their defaults, so that only the service limit can be reached. One viewer checks 20 entities. A second viewer asks for 11 more, which would make 31, so the whole call is refused. Fetching q-20 then has to give "unknown", which shows that the refused call stored no result for its first entity. Asking for 10 instead brings the total to exactly 30 and passes, which pins the limit as inclusive.

That test can also cover what counts as a new result. With the service full, checking all 30 entities against the same profile must pass, even from the session that stored only 20 of them, because re-checking an entity for a profile stores nothing new. Checking q-0 against another profile is a new result and must be refused. Deleting the first profile drops its 30 results, so 30 checks against the other profile fit and a further entity does not.

Associations follow the same plan with maxAssociations at 3. The first session associates a and b with one profile, and the second associates c with another, so d is refused. Deleting the profile that holds a and b leaves one association, so d and e both fit and f is refused. This relies on a profile being deletable while entities are associated with it, which is what the comments on QuotaSettings describe.

For these service limits on results and associations, I check the fault class but not the message text, because I do not want to fix wording that I would only be guessing at. The passing calls on either side of each refusal already identify the limit. An unrelated fault would not appear at 31 results and vanish at 30.

The reset test sets the per-session and service limits to the same small values: one profile, one association and five results. A single client fills each of them, gets one refusal for each, and then the service is reset. The same steps run a second time without a new login. If either the session's charge or the service's count survived the reset, the second round would fail at a call that passed in the first. I run the compliance checks before associating, and I associate an entity that has already been checked, so the test does not depend on whether associating stores a result of its own.

The view-only test also deserves a sharper ending. At present it stops once the viewer reaches 50 results through the accepted call for 10 new entities. It never shows that a session at its limit can still repeat its checks, or that the next new entity is refused. Checking Vms(0, 50) covers exactly the entities already stored and must pass, while Vms(50, 1) would make 51 and must fail.

Deletion now happens in several tests, so it belongs in the fixture as a small helper beside ProfileCount. The byte test currently receives the outcomes of Delete and never looks at them, so a deletion that failed inside its outcome would only show up later as a confusing refusal. The helper compares the profile count before and after instead, which points at the deletion itself. I prefer that to inspecting the outcome objects, because the number of profiles held is the fact these tests depend on.

I considered putting everything into the existing profile and association test, but its sequence of counts is already dense, and a failure there would not say which rule broke. Separate tests named after the rule are easier to diagnose. The existing expectations all stay, the inline deletion in the byte test becomes the helper call, and the comments at the top of the file and in ProfileCount are widened to match the new coverage.

@@ -1,5 +1,6 @@
 // Quotas: what one session can make the service store is bounded, and so is
-// what the service holds.
+// what the service holds. A session stays charged for what it stored, the
+// service only for what it still holds; a reset clears both.
 #include <Lumo/Fault/InvalidArgument.h>
 #include <Lumo/Wire/Codec.h>
 #include <Olyx/Zel/Compliance/ComplianceResult.h>
@@ -68,9 +69,18 @@
   size_t ProfileCount(Client& client) {
     Ref<Lumo::DataArray<Zel::Profile::ProfileId>> ids;
     // Counts the ids QueryProfile returns for Storage() with the optional filter empty; tests use
-    // it to show that a refused create or update left the count unchanged.
+    // it to show what the service holds after a refused call, a deletion or a reset.
     client.profiles->QueryProfile(Storage().Get(), Kestrum::Optional<std::string>(), ids);
     return static_cast<size_t>(ids->GetLength());
+  }
+
+  // Deletes one profile and checks that it is gone, so that a deletion that failed is reported
+  // here and not as a surprising refusal later.
+  void DeleteProfile(Client& client, const Ref<Zel::Profile::ProfileId>& id) {
+    const size_t before = ProfileCount(client);
+    Ref<Lumo::DataArray<Zel::Profile::ProfileOperationOutcome>> outcomes;
+    client.profiles->Delete(ArrayOf<Zel::Profile::ProfileId>({id}).Get(), outcomes);
+    EXPECT_EQ(ProfileCount(client) + 1, before);
   }
 
   std::unique_ptr<ZelSample::SampleService> service;
@@ -105,6 +115,10 @@
   viewer.compliance->FetchComplianceResult(Vms(40, 1).Get(), gold.Get(), results);
   EXPECT_EQ(results->Get(0)->GetComplianceStatus(), "unknown");
   viewer.compliance->CheckCompliance(Vms(40, 10).Get(), gold.Get(), results);
+  // At its limit the session may still repeat its 50 checks, but not add a 51st.
+  viewer.compliance->CheckCompliance(Vms(0, 50).Get(), gold.Get(), results);
+  CatchFault<Zel::Fault::ZELFault::Exception>(
+      [&] { viewer.compliance->CheckCompliance(Vms(50, 1).Get(), gold.Get(), results); });
 
   // Another session has a quota of its own.
   Client other(*service);
@@ -112,6 +126,43 @@
   // Fifty new entities reach this session's own quota of 50 exactly, whatever the viewer session
   // already stored.
   other.compliance->CheckCompliance(Vms(100, 50).Get(), gold.Get(), results);
+}
+
+// The session quotas keep their defaults, so only the service's limit of 30 can refuse: 20 results
+// of one session and 11 of another would make 31, while 20 and 10 make exactly 30.
+TEST_F(QuotaTest, TheResultsOfAllSessionsCountAgainstTheLimitOfTheService) {
+  ZelSample::QuotaSettings quotas;
+  quotas.maxResults = 30;
+  Start(quotas);
+  Client writer(*service);
+  writer.Login("writer");
+  Ref<Zel::Profile::ProfileId> gold;
+  Ref<Zel::Profile::ProfileId> silver;
+  writer.profiles->Create(GoldSpec("Gold").Get(), gold);
+  writer.profiles->Create(GoldSpec("Silver").Get(), silver);
+
+  Client one(*service);
+  one.Login("viewer1", {"StorageProfile.View"});
+  Client two(*service);
+  two.Login("viewer2", {"StorageProfile.View"});
+  Ref<Lumo::DataArray<Zel::Compliance::ComplianceResult>> results;
+  one.compliance->CheckCompliance(Vms(0, 20).Get(), gold.Get(), results);
+  CatchFault<Zel::Fault::ZELFault::Exception>(
+      [&] { two.compliance->CheckCompliance(Vms(20, 11).Get(), gold.Get(), results); });
+  two.compliance->FetchComplianceResult(Vms(20, 1).Get(), gold.Get(), results);
+  EXPECT_EQ(results->Get(0)->GetComplianceStatus(), "unknown");
+  two.compliance->CheckCompliance(Vms(20, 10).Get(), gold.Get(), results);
+
+  // Repeating checks adds nothing, whichever session made them first; the same entity checked for
+  // another profile is a new result.
+  one.compliance->CheckCompliance(Vms(0, 30).Get(), gold.Get(), results);
+  CatchFault<Zel::Fault::ZELFault::Exception>(
+      [&] { one.compliance->CheckCompliance(Vms(0, 1).Get(), silver.Get(), results); });
+  // The results of a deleted profile go with it, which makes room for 30 others.
+  DeleteProfile(writer, gold);
+  one.compliance->CheckCompliance(Vms(0, 30).Get(), silver.Get(), results);
+  CatchFault<Zel::Fault::ZELFault::Exception>(
+      [&] { two.compliance->CheckCompliance(Vms(30, 1).Get(), silver.Get(), results); });
 }
 
 // Trace: first makes 3 profiles, its session limit, and a fourth is refused. Second makes 1,
@@ -145,6 +196,63 @@
   second.profiles->Associate(Vm("b").Get(), id.Get(), nullptr);  // no new association
   CatchFault<Zel::Fault::ZELFault::Exception>(
       [&] { second.profiles->Associate(Vm("c").Get(), id.Get(), nullptr); });
+}
+
+// First fills its quota of 3 and second brings the service to its limit of 4. Deleting p0 leaves
+// the service 3, so second may create one more, but first has still created 3 in its life.
+TEST_F(QuotaTest, ADeletedProfileMakesRoomInTheServiceButNotInTheSession) {
+  ZelSample::QuotaSettings quotas;
+  quotas.profilesPerSession = 3;
+  quotas.maxProfiles = 4;
+  Start(quotas);
+  Client first(*service);
+  first.Login("first");
+  std::vector<Ref<Zel::Profile::ProfileId>> ids(3);
+  for (int i = 0; i < 3; ++i) {
+    first.profiles->Create(GoldSpec("p" + std::to_string(i)).Get(), ids[i]);
+  }
+  Client second(*service);
+  second.Login("second");
+  Ref<Zel::Profile::ProfileId> id;
+  second.profiles->Create(GoldSpec("s0").Get(), id);
+
+  DeleteProfile(first, ids[0]);
+  auto own = CatchFault<Zel::Fault::ProfileStorageFault::Exception>(
+      [&] { first.profiles->Create(GoldSpec("p3").Get(), id); });
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->GetMsg().find("a session may hold at most 3"), std::string::npos);
+  second.profiles->Create(GoldSpec("s1").Get(), id);
+  auto all = CatchFault<Zel::Fault::ProfileStorageFault::Exception>(
+      [&] { second.profiles->Create(GoldSpec("s2").Get(), id); });
+  ASSERT_TRUE(all);
+  EXPECT_NE(all->GetMsg().find("the service may hold at most 4"), std::string::npos);
+}
+
+// Two associations of first and one of second reach the service's limit of 3. Deleting the profile
+// that has two of them leaves 1, so two more fit and a third does not.
+TEST_F(QuotaTest, TheAssociationsOfAllSessionsCountAgainstTheLimitOfTheService) {
+  ZelSample::QuotaSettings quotas;
+  quotas.maxAssociations = 3;
+  Start(quotas);
+  Client first(*service);
+  first.Login("first");
+  Client second(*service);
+  second.Login("second");
+  Ref<Zel::Profile::ProfileId> kept;
+  Ref<Zel::Profile::ProfileId> dropped;
+  first.profiles->Create(GoldSpec("kept").Get(), kept);
+  first.profiles->Create(GoldSpec("dropped").Get(), dropped);
+  first.profiles->Associate(Vm("a").Get(), dropped.Get(), nullptr);
+  first.profiles->Associate(Vm("b").Get(), dropped.Get(), nullptr);
+  second.profiles->Associate(Vm("c").Get(), kept.Get(), nullptr);
+  CatchFault<Zel::Fault::ZELFault::Exception>(
+      [&] { second.profiles->Associate(Vm("d").Get(), kept.Get(), nullptr); });
+
+  DeleteProfile(first, dropped);
+  second.profiles->Associate(Vm("d").Get(), kept.Get(), nullptr);
+  second.profiles->Associate(Vm("e").Get(), kept.Get(), nullptr);
+  CatchFault<Zel::Fault::ZELFault::Exception>(
+      [&] { second.profiles->Associate(Vm("f").Get(), kept.Get(), nullptr); });
 }
 
 // Five entities are accepted and six are refused as an InvalidArgument, not a quota fault, so the
@@ -207,10 +315,14 @@
                                " bytes of profiles, associations and compliance results");
   // Five, not two: the query also returns the other session's profiles.
   EXPECT_EQ(ProfileCount(second), 5u);
-  // A deleted profile gives its bytes back to the service.
-  Ref<Lumo::DataArray<Zel::Profile::ProfileOperationOutcome>> outcomes;
-  // Deleting p0 frees about each bytes, leaving about 4 × each, so s2 now fits under 5.5 × each.
-  first.profiles->Delete(ArrayOf<Zel::Profile::ProfileId>({ids[0]}).Get(), outcomes);
+  // A deleted profile gives its bytes back to the service, not to the session: first has still
+  // added 3 × each, so one more profile would pass its 3.5 × each.
+  DeleteProfile(first, ids[0]);
+  auto still = CatchFault<Zel::Fault::ProfileStorageFault::Exception>(
+      [&] { first.profiles->Create(Described("p3", 20000).Get(), id); });
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->GetMsg(), own->GetMsg());
+  // The service holds about 4 × each now, so s2 fits under 5.5 × each.
   second.profiles->Create(Described("s2", 20000).Get(), id);
 }
 
@@ -264,5 +376,35 @@
   EXPECT_EQ(ProfileCount(client), 1u);
 }
 
+// Both rounds fill the same quotas from the same session, without another login: the second passes
+// only if the reset cleared the session's charges and the service's counts.
+TEST_F(QuotaTest, AResetClearsWhatSessionsAreChargedAndWhatTheServiceHolds) {
+  ZelSample::QuotaSettings quotas;
+  quotas.profilesPerSession = quotas.maxProfiles = 1;
+  quotas.associationsPerSession = quotas.maxAssociations = 1;
+  quotas.resultsPerSession = quotas.maxResults = 5;
+  Start(quotas);
+  Client client(*service);
+  client.Login();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Ref<Zel::Profile::ProfileId> gold;
+    client.profiles->Create(GoldSpec().Get(), gold);
+    Ref<Zel::Profile::ProfileId> none;
+    CatchFault<Zel::Fault::ProfileStorageFault::Exception>(
+        [&] { client.profiles->Create(GoldSpec("Silver").Get(), none); });
+    Ref<Lumo::DataArray<Zel::Compliance::ComplianceResult>> results;
+    client.compliance->CheckCompliance(Vms(0, 5).Get(), gold.Get(), results);
+    CatchFault<Zel::Fault::ZELFault::Exception>(
+        [&] { client.compliance->CheckCompliance(Vms(5, 1).Get(), gold.Get(), results); });
+    client.profiles->Associate(Vm("q-0").Get(), gold.Get(), nullptr);
+    CatchFault<Zel::Fault::ZELFault::Exception>(
+        [&] { client.profiles->Associate(Vm("q-1").Get(), gold.Get(), nullptr); });
+
+    service->Reset();
+    EXPECT_EQ(ProfileCount(client), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ZelSampleTest
